A skin image stored as a top-down BMP, whose header gives a negative height, is refused although stb_image can decode it, so the skin loses a valid picture. Accept such BMPs with their real row count. A negative height in another format stays refused.

A BMP normally stores its rows bottom to top, but the format also allows top to bottom, which the header marks with a negative height. stb_image's load call understands this: it takes the absolute value and skips the vertical flip. Its info call does not, and passes the signed height on as it stands in the header. ReadStbShape relies on the info call and returns false for any height <= 0, so a valid top-down BMP is rejected before the load call ever sees it.

The sign only has this meaning in a BMP. Dropping the height check, or taking the absolute value for every format, would also accept a negative number in the text header of an HDR file, where it is simply wrong. I therefore accept a negative height only when the data starts with the bytes B and M, and keep refusing a zero height and a width that is not positive. Parsing the BMP header here myself would duplicate what the info call already does; only the sign needs interpreting.

For a BMP that declares width 4 and height -2, the present check sees -2 <= 0 and returns false. With the new code the shape becomes 4 x 2 with one frame. A BMP of 4 x 2 stored bottom to top gives the same shape before and after. The lowest int, -2147483648, needs care because negating it as an int overflows. Negating it as uint32_t gives 2147483648 rows, which is far past the 4194304 pixels that the picture limit allows, so that limit still refuses it.

No caller has to change, since the shape's fields are unsigned and now carry the real row count. Pictures from outside the program are unaffected, because BMP is not an accepted format there. A test should decode a small top-down BMP through DecodeImageRgba, with a different colour in each row, and check that the height comes out positive and the first stored row is on top. It should also pin down that a zero height and the lowest int both give null.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Only a BMP may give a negative height: its rows are then stored top to
+// bottom. stb_image's load call decodes such a picture, but its info call
+// hands the height on with its sign.
+bool IsBmpSignature(const unsigned char* data, int size)
+{
+    return size >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
 // The formats stb_image reads tell their size in a header that its info call
 // reads without decoding. A JPEG is refused here, before stb_image reads a
 // byte of it, when it has more scans, or codes its coefficients more often,
@@ -34,9 +42,14 @@
     int channels = 0;
     if (!data || size <= 0 || !IsWithinJpegWorkLimit(ReadJpegWork(data, size)))
         return false;
-    if (!stbi_info_from_memory(data, size, &width, &height, &channels) || width <= 0 || height <= 0)
+    if (!stbi_info_from_memory(data, size, &width, &height, &channels) || width <= 0 || height == 0)
         return false;
-    *shape = {uint32_t(width), uint32_t(height), 1};
+    const bool topDown = height < 0;
+    if (topDown && !IsBmpSignature(data, size))
+        return false;
+    // Negated as unsigned: the lowest int has no positive counterpart.
+    const uint32_t rows = topDown ? 0u - uint32_t(height) : uint32_t(height);
+    *shape = {uint32_t(width), rows, 1};
     return true;
 }
 
